When an OnFind or OnReplace handler calls CloseDialog while Execute is still showing the find or replace dialog, the component ends up treating the closed dialog as open. GetHandle answers the old handle, and the next Execute returns true without showing anything.

After CloseDialog the component should count as closed, including when the call comes from such a handler, so that Execute can show the dialog again. Anything the backend still reports for a dialog closed this way should be ignored: no further OnFind or OnReplace, no second OnClose, and no change to the texts or Options.

Execute has to allow for a backend that calls OnAction before ShowRequest returns, and its comment says so. Once ShowRequest has answered IDOK, Execute decides whether the dialog is still open with one comparison: if FClosedDialog differs from request.Dialog, it stores request.Dialog in FHandle. The trouble is that FClosedDialog is set only in the Close case of Act, which handles a dialog closed by the user. CloseDialog clears FHandle and calls DoClose, but leaves no trace that Execute could check afterwards.

Take a dialog with handle 7 on a fresh component, where the backend presses Find Next at once and the OnFind handler calls CloseDialog. Act stores 7 in FHandle, and CloseDialog sets it back to 0 and closes the dialog. Then ShowRequest returns IDOK, FClosedDialog is still 0, 0 differs from 7, and Execute writes 7 into FHandle again. From then on GetHandle answers 7, the next Execute returns true from its first line without showing anything, and a later CloseDialog fires OnClose for a dialog that is already gone.

There is a related weakness in the callback itself. It forwards every action to Act without asking whether the component still has that dialog. A second press that was already queued behind the first would put the closed handle back into FHandle and fire the handler again. If a backend also reports Close in response to CloseCommonDialog, OnClose fires twice, once from Act and once from CloseDialog. Whether a present backend does either still has to be checked, but the component should not depend on the answer.

The obvious small fix is to set FClosedDialog in CloseDialog too. I prefer not to, because that member stands for a dialog the user closed, and it keeps only one handle. If a handler closes dialog 7 and immediately opens dialog 8, and the user closes 8 at once, the member holds 8 by the time the outer Execute compares it with 7. What Execute needs is a fact about its own dialog: whether FHandle has ever held it. Once it has, FHandle alone says whether the dialog is still open.

So I give each Execute a small flag called held, shared between Execute and the callback. It has to be shared ownership, because the backend keeps the callback after Execute returns and a reference to a local variable would dangle. A press sets the flag as it stores the handle, and Execute sets it when it stores the handle itself. When the flag is set and FHandle is no longer the reported dialog, the callback returns before calling Act. In the example, held is true when ShowRequest returns, so Execute leaves FHandle at 0 and the next Execute really shows a dialog.

The check belongs in the callback rather than in TFindDialog::Act, because Act is virtual. An override that copies texts or options before calling the inherited method would already have changed them by the time a check in the base class ran. With that check in the callback, it makes sense to keep the handle bookkeeping there as well, which leaves Act with the find text and the events. CloseDialog already clears FHandle before it calls the backend, and the new check relies on that order, so I want a comment there saying so.

The ordinary paths keep their results. If the user closes the dialog during ShowRequest without pressing anything, held is still false and FClosedDialog equals request.Dialog, so FHandle stays 0 as it does now. If the user presses and then closes, FHandle still matches when Close arrives, so Act runs and OnClose fires. If the handler closes 7 and opens 8, the outer Execute no longer overwrites 8 with 7.

A test should queue a Find Next press, close the dialog from OnFind, and check that Execute returns true, GetHandle is 0, OnClose has fired once, and a second Execute shows a new dialog. The same test with OnReplace covers the derived class. A backend stub that reports another press and a Close after CloseCommonDialog would pin down that late reports change neither the event counts nor the texts.

@@ -1,6 +1,8 @@
 // The find and replace dialogs: shown through the widgetset, which calls
 // back with the buttons the user presses while the dialog is open.
 #include "host/dialogs/finddlg.h"
+
+#include <memory>
 
 #include "host/widgetset/widgetset.h"
 
@@ -27,20 +29,42 @@
   TCommonDialogRequest request;
   PutRequest(request);
   // The backend may call back before ShowRequest returns (a test's queued
-  // answer presses a button at once, or closes the dialog again).
-  request.OnAction = [this](TCommonDialogAction Action, const TCommonDialogRequest& State) { Act(Action, State); };
+  // answer presses a button at once, or closes the dialog again), and the
+  // handler it reaches may call CloseDialog. Held tells whether FHandle has
+  // been this dialog: from then on FHandle alone tells whether it is open.
+  // The backend keeps the callback after Execute, so the two share it.
+  auto held = std::make_shared<bool>(false);
+  request.OnAction = [this, held](TCommonDialogAction Action, const TCommonDialogRequest& State) {
+    // Held once and no longer: the dialog is closed, and what the backend
+    // still tells about it comes too late.
+    if (*held && FHandle != State.Dialog) return;
+    if (Action == TCommonDialogAction::Close) {
+      // Closed by the user: the backend has let it go already.
+      FHandle = 0;
+      FClosedDialog = State.Dialog;
+    } else {
+      FHandle = State.Dialog;
+      *held = true;
+    }
+    Act(Action, State);
+  };
   DoShow();
   const int32_t answer = ShowRequest(request);
   if (answer != IDOK) {
     DoClose();
     return false;
   }
-  if (FClosedDialog != request.Dialog) FHandle = request.Dialog;
+  if (!*held && FClosedDialog != request.Dialog) {
+    FHandle = request.Dialog;
+    *held = true;
+  }
   return true;
 }
 
 void TFindDialog::CloseDialog() {
   if (!FHandle) return;
+  // FHandle goes first: whatever the backend reports while it closes the
+  // dialog is then ignored, and OnClose fires once, from here.
   const THandle dialog = FHandle;
   FHandle = 0;
   if (TWSWindows* windows = RunningWindows()) windows->CloseCommonDialog(dialog);
@@ -54,7 +78,6 @@
 
 void TFindDialog::Act(TCommonDialogAction Action, const TCommonDialogRequest& Request) {
   FFindText = Request.FindText;
-  if (Action != TCommonDialogAction::Close) FHandle = Request.Dialog;
   switch (Action) {
     case TCommonDialogAction::Find:
       Find();
@@ -64,9 +87,6 @@
       Replace();
       break;
     case TCommonDialogAction::Close:
-      // Closed by the user: the backend has let it go already.
-      FHandle = 0;
-      FClosedDialog = Request.Dialog;
       DoClose();
       break;
   }
